The callback list tests pin down the order of a raise and the rule that it runs over the subscribers present when it began, but they leave gaps. Clearing the list from inside a handler is untested, and so is changing it during a guarded raise or reusing it after a subscriber has thrown. For InspectorEvent, only order and argument passing are checked. Please extend the tests to these situations for free listeners and list subscribers, including when a cleared handler's captures are released. Existing checks must stay, and production behaviour must not change.

The comment at the top of the file states the contract: subscribers run in the order they were added, over the set that stood when the raise began. It also says that a handler may add or remove subscribers, that Invoke lets an exception out, and that InvokeGuarded reports it and goes on. For InspectorEvent it promises only order and argument passing. Several promises that callers can reasonably rely on are therefore stated loosely or not at all, and those are the ones I want to hold with tests.

The first gap is clearing. CallbackList has a Clear function, which drops the whole subscriber set at once, whereas Remove builds a new set without one entry. From a handler's point of view this is the most drastic change it can make, because it also drops the handler that is currently running. The raise survives only because it holds its own shared reference to the set. If someone replaced that reference with a walk over the member itself, a handler that clears the list would destroy the function object it is executing.

So I want a test with two subscribers in which the first clears the list. Under the present implementation, the first raise should record "first" and then "second", and the second raise should add nothing. Inside the first handler, Count should already be 0, which shows that the clearing takes effect immediately for the list while the running raise keeps its set.

Lifetime deserves a check of its own. A handler often captures a shared_ptr, and it matters both that the captured object is alive when the handler runs and that it is let go afterwards. I give the second handler the only remaining shared_ptr to a string and keep a weak_ptr outside. The handler reads the string after the clearing, which shows it is still alive, and once the raise returns the weak_ptr must be expired. This needs the memory header, which I include directly instead of relying on the callback list header to bring it in.

The second gap is what an exception leaves behind. The existing check establishes that std::runtime_error comes out of Invoke and that laterRan stays false. It ends there, so it would still pass if the failed raise dropped a subscriber or left the list in some half-raised state. I extend that test: Count must still be 2, and a second Invoke must throw again with laterRan still false. That says the next raise starts over from the first subscriber, not from the one after the failure.

The third gap is the guarded raise. InvokeGuarded has its own loop, separate from the one in Invoke, so a test that changes subscribers during Invoke proves nothing about it. The guarded check just before the new test looks at the reported error "boom", not at changes made while the raise runs. I want one handler that adds a subscriber, removes the second one and then throws, because that combines the three things most likely to interfere with each other.

With the argument 3, that raise should record "first3" and "second3" and report one failure. The removed subscriber still runs, since it belonged to the set at the start, and the added one does not. A second raise with 4 should record "first4" and "added4" and bring the failure count to 2. The first handler adds yet another subscriber in that second raise, but it too has to wait for a later one. Putting the value in the strings also shows that the argument reaches subscribers after a failure, which a list without arguments could not show.

The fourth gap is InspectorEvent. Its existing test expects 1.5 and 3.0, which confirms order and arguments and nothing more. The class keeps its own listener vector and its own Invoke instead of being built on CallbackList, so the list tests do not protect it. Its header documents that listeners changed during a raise take part from the next one, and that an exception reaches the raiser, so both can be asserted without inventing behaviour.

For the change during a raise, the first listener removes all listeners and then adds one. The current raise should still yield "first" and "second", after which ListenerCount is 1, and the next raise should append only "added". For exceptions, I use a listener that throws std::invalid_argument for negative values. Invoke(-1) must throw and leave the record empty, because the second listener is skipped. Invoke(2) must then give 2 and 20, which shows that the event still works after the failure and that the order is intact.

I considered one typed test fixture running the same cases over both classes. Their interfaces differ, though: the list returns ids and has a guarded raise, while the event has neither and names its functions differently. Adapters would hide the very calls that the tests are meant to document. Separate cases in the existing style are easier to read, and a failure points straight at the class that broke.

I also keep to free listeners and leave out listeners bound to a target object. Those bring in handles, object lifetime and remapping during copies, which is a different subject from how a raise proceeds and probably belongs with tests of objects and copying. The comment at the top should say "free listeners" explicitly so that nobody reads more coverage into it than there is.

That comment must change in any case, since it speaks of a single last test for InspectorEvent, and there will be three. I word it around the rules instead of the position of one test: both kinds of raise walk the fixed set, a handler may clear the list, and the event tests at the end cover order, the fixed set and exceptions. None of this touches production code, and every existing expectation stays as it is.

@@ -2,11 +2,13 @@
  * Pins down how a callback list raises its subscribers: in the order they were added, and over the
  * set that stood when the raise began, so a handler may add or remove subscribers from inside its
  * call. Invoke lets an exception out and ends the raise there, while InvokeGuarded passes it to a
- * reporter and goes on. The last test checks order and argument passing for InspectorEvent as
- * well.
+ * reporter and goes on. Both walk that fixed set, and a handler may also clear the whole list. The
+ * InspectorEvent tests at the end check argument passing and hold free listeners to the same order,
+ * the same fixed set and the same way out for exceptions as Invoke.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(CallbackListTest, ClearingDuringARaiseLetsItFinishAndThenReleasesTheHandlers) {
+    CallbackList<> list;
+    std::vector<std::string> seen;
+    auto captured = std::make_shared<std::string>("second");
+    const std::weak_ptr<std::string> watch = captured;
+    list.Add([&] {
+        seen.push_back("first");
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0u);
+    });
+    list.Add([&seen, captured] { seen.push_back(*captured); });
+    captured.reset();  // from here on only the second handler keeps the string alive
+    list.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // The raise was the last to hold the cleared handlers, so their captures go with it.
+    EXPECT_TRUE(watch.expired());
+    list.Invoke();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(CallbackListTest, SubscriberCanRemoveItselfFromInsideItsCall) {
     CallbackList<> list;
     int calls = 0;
@@ -73,6 +95,10 @@
     list.Add([&] { laterRan = true; });
     // The exception passes through Invoke unchanged, and subscribers after the one that threw are
     // skipped in this raise.
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_FALSE(laterRan);
+    // The failure costs no subscription: the next raise starts over and stops at the same place.
+    EXPECT_EQ(list.Count(), 2u);
     EXPECT_THROW(list.Invoke(), std::runtime_error);
     EXPECT_FALSE(laterRan);
 }
@@ -88,6 +114,29 @@
     list.InvokeGuarded([&](const std::exception& e) { errors.push_back(e.what()); });
     EXPECT_TRUE(laterRan);
     EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+}
+
+TEST(CallbackListTest, GuardedRaiseKeepsToItsSubscribersWhenAHandlerChangesThemAndThrows) {
+    CallbackList<int> list;
+    std::vector<std::string> seen;
+    Engine::SubscriptionId second = 0;
+    list.Add([&](int v) {
+        seen.push_back(std::string("first").append(std::to_string(v)));
+        list.Add([&](int w) { seen.push_back(std::string("added").append(std::to_string(w))); });
+        list.Remove(second);
+        throw std::runtime_error("boom");
+    });
+    second = list.Add(
+        [&](int v) { seen.push_back(std::string("second").append(std::to_string(v))); });
+    int failures = 0;
+    const auto report = [&](const std::exception&) { ++failures; };
+    list.InvokeGuarded(report, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first3", "second3"}));
+    EXPECT_EQ(failures, 1);
+    seen.clear();
+    list.InvokeGuarded(report, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first4", "added4"}));
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(CallbackListTest, CopiesStartWithoutSubscribersAndRemovingUnknownIdsIsHarmless) {
@@ -119,4 +168,35 @@
     EXPECT_EQ(seen, (std::vector<float>{1.5f, 3.0f}));
 }
 
+TEST(InspectorEventTest, ListenersChangedDuringARaiseCountFromTheNextRaise) {
+    Engine::InspectorEvent<int> event;
+    std::vector<std::string> seen;
+    event.AddListener([&](int) {
+        seen.push_back("first");
+        event.RemoveAllListeners();
+        event.AddListener([&](int) { seen.push_back("added"); });
+    });
+    event.AddListener([&](int) { seen.push_back("second"); });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+TEST(InspectorEventTest, ExceptionFromAListenerReachesTheRaiserAndStopsTheRaise) {
+    Engine::InspectorEvent<int> event;
+    std::vector<int> seen;
+    event.AddListener([&](int v) {
+        if (v < 0) throw std::invalid_argument("negative");
+        seen.push_back(v);
+    });
+    event.AddListener([&](int v) { seen.push_back(v * 10); });
+    EXPECT_THROW(event.Invoke(-1), std::invalid_argument);
+    EXPECT_TRUE(seen.empty());
+    // Both listeners are still wired after the failure.
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+}
+
 }  // namespace
